The game window opens centred on the first display at exactly the requested size. On a desk with several screens it can appear on one the player is not using. On a small screen the window is larger than the desktop, so its edges and title bar can end up out of reach. At start, a window the player can see should open on the display where the mouse pointer is. If it starts in windowed mode, it should also be reduced to the room that display offers. Hidden windows and runs on an off-screen video driver should keep the size and placement they get today.

Window::open passes SDL_WINDOWPOS_CENTERED for both coordinates and hands def.width and def.height straight to SDL_CreateWindow. That constant means the centre of display 0, whatever display the player is working on, and no line compares the requested size with the size of the screen. WindowDef asks for 1280 by 720 points by default, which is more than some screens can show once a taskbar and a title bar have taken their share.

Two examples show the effect. With two 1920 by 1080 displays side by side and the pointer at 2500, 400, the window is centred on display 0 today, so its left edge is at x = 320. With the new placement the pointer falls inside display 1, and the left edge is at x = 2240. On a single 1024 by 768 display with a 40 point bar at the bottom, the 1280 by 720 window is centred at x = -128, so both sides are cut off. If the frame has a 30 point title bar and no side borders, the room is 1024 by 698. The window then becomes exactly that size, at position 0, 30.

For the display, I compare SDL_GetGlobalMouseState with the bounds of each display and take the first one that contains the pointer. If none does, display 0 remains the answer. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a player with one screen gets the same position request as before. A window that starts in desktop fullscreen also benefits, because its requested position now lies on the pointer's display and SDL should fill that one.

The size could be clamped before SDL_CreateWindow, but at that point the frame is unknown, and SDL positions the client area rather than the frame. I would have to guess a margin for the title bar. A guessed margin would shrink the default window on the 1280x720 virtual display that no_display_message recommends, although nothing is cut off there. Measuring after creation with SDL_GetWindowBordersSize avoids that: where no window manager draws a frame, the borders are zero and 1280 by 720 still fits. The cost is that an oversized window may be seen at its first size for a moment.

When the window fits, fit_to_display returns without touching it, so SDL's own centring stands. When it does not, each axis is limited separately with std::min. Keeping the proportions would waste space on the axis that has room, and the window is resizable anyway, so its shape is not fixed. The front end already asks for drawable_size instead of assuming the WindowDef values, so it should follow the smaller size. I do the fitting before the context is created, so nothing has been drawn at the old size.

Some windows must stay as they are. WindowDef describes hidden as the mode for tests that draw off screen, and such tests probably rely on the exact size. A run that names the offscreen or dummy driver through SDL_VIDEODRIVER has no player in front of it, and the display such a driver reports may be smaller than the requested window. The driver comparison already exists in the check that refuses those drivers, so I give it a name and use it in both places. The refusal condition itself keeps its meaning. A fullscreen start skips the fitting, because that window takes the desktop's resolution.

Failures here should not stop the game. If the usable bounds cannot be read, the window keeps its requested size. If the borders cannot be read, they count as zero, and the window is still limited to the usable area. On X11 the frame size may arrive only after the window manager has reacted, so the title bar allowance still has to be checked there.

A test should open a hidden window larger than the display and expect size to return the requested values. Under a virtual display of 1280 by 720 without a window manager, a visible default window should stay 1280 by 720, and a visible one of 1600 by 900 should come back as 1280 by 720. The choice of display needs a manual check with two screens.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL window with its OpenGL context and owns both until the Window is destroyed.
  * Window::open starts SDL's video and event subsystems, refuses a driver the player could not see,
- * sets the context attributes, then creates the window and after it the context. A failure on the
+ * sets the context attributes, then creates the window on the display that holds the mouse pointer,
+ * shrinks it if that display has too little room, and creates the context last. A failure on the
  * way fills `error` and returns null. The remaining methods hand straight over to SDL through
  * WindowImpl, which keeps SDL types out of the header.
  */
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -18,6 +20,42 @@
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
 };
+
+namespace {
+
+// The display that holds the mouse pointer, or the first one when no display contains it.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a window that is too large for the display's usable area (the desktop without taskbars and
+// docks) and centres it there. A window that fits is left alone.
+void fit_to_display(SDL_Window* window, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL sizes and places the area inside the frame, so the frame's share is taken off the room.
+    // The borders stay zero where the driver cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int room_w = usable.w - left - right;
+    const int room_h = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= room_w && h <= room_h) return;
+    w = std::min(w, room_w);
+    h = std::min(h, room_h);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, usable.x + left + (room_w - w) / 2, usable.y + top + (room_h - h) / 2);
+}
+
+} // namespace
 
 std::string no_display_message(const std::string& reason) {
     return "drivingschool: cannot open a window (" + reason +
@@ -34,8 +72,8 @@
     // Without a display SDL falls back to drawing off screen, where the player would see nothing; only a
     // run that asked for such a driver by name gets one.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
-        !std::getenv("SDL_VIDEODRIVER")) {
+    const bool off_screen = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+    if (off_screen && !std::getenv("SDL_VIDEODRIVER")) {
         error = "no display found (video driver '" + driver + "')";
         // The subsystems did start here and no Window exists yet whose destructor would stop them,
         // so they are stopped by hand.
@@ -56,13 +94,19 @@
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> w(new Window());
     w->impl_ = std::make_unique<WindowImpl>();
-    w->impl_->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        def.width, def.height, flags);
+    // A window nobody looks at stays on the first display and keeps the exact size asked for.
+    const bool visible = !def.hidden && !off_screen;
+    const int display = visible ? pointer_display() : 0;
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->impl_->window =
+        SDL_CreateWindow(def.title.c_str(), position, position, def.width, def.height, flags);
     if (!w->impl_->window) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // The frame can be measured only once the window exists.
+    if (visible && !def.fullscreen) fit_to_display(w->impl_->window, display);
     w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
     if (!w->impl_->context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
